Turning on loggers from the command line is all or nothing. Either every known logger is activated, or each one has to be given by its full name, such as `tarvix.TarvixValidierungsService`. Someone who wants one family of loggers must type each long name exactly.

A name containing `*` should be taken as a pattern, where `*` stands for any run of characters, including none. It should activate the known loggers that fit, with the requested debug setting. A pattern that fits no known logger should say so on standard error and list the known names. Names without `*` must work as they do now.

`Logger::aktiviere` takes the text it is given as a literal name. It goes straight to `r.find(name)` on the register and has no notion that one text could stand for several loggers. The command line part either loops over `bekannteNamen()` and activates everything, or passes on one name that the user typed. There is nothing between those two, although the names form natural groups: two of the five start with `tarvix.`, and three contain `tarvix.Tarvix`.

A pattern typed today fails quietly. With `tarvix.*`, the present lines look up the eight characters `tarvix.*`, do not find them, and enter the branch for a missing entry. That branch probably creates a logger under that literal name, because the comment at the top says that loggers exist when the command line names them. The rest of the program asks for names such as `tarvix.Tarvix`, so such a logger would never receive a line. The user sees no output and no hint why.

I resolve the pattern inside `aktiviere`, at activation time, against `bekannteNamen()`. The alternative is to store the pattern and test it whenever a logger is requested. That would burden the lookup, and the comment beside `anzahlLogger` explains that a check asks for its loggers a dozen times and that the usual answer should be cheap. Expanding the pattern once leaves the register holding ordinary full names, so the meaning of `anzahlLogger` does not change. It also needs no new member in the class, which matters because the class is declared in a header that other code includes.

For each known name that fits, `aktiviere` calls itself with that full name and the same `debug` value. This way a match takes exactly the path that a typed name takes, including whatever happens when the logger already exists. The recursion ends after one level, because none of the five known names contains a `*`. A text without `*` skips the new block and reaches `r.find(name)` as before, so callers that pass full names notice nothing.

The matcher, `passtAufMuster`, walks the name and the pattern in parallel and remembers the last `*` it met. When a character does not fit, it goes back to that `*` and lets it cover one more character of the name. If there is no `*` to go back to, the name does not fit. A simple prefix test would be shorter, but it would not cover `*Plausi` or `*tarvix*`, and those are just as natural with names whose telling part sits in the middle or at the end. `std::regex` would be far too much for this, and the dots in the names would then need escaping.

With `tarvix.*` under the new lines, `vemo.check.tarvix.TarvixPlugin` fails on its first character, because `v` is not `t` and no `*` has been met yet. For `tarvix.Tarvix` the first seven characters agree, the `*` takes the rest, and the pattern is used up, so it fits. `tarvix.TarvixValidierungsService` fits in the same way. `check.Vorsatz` and `zqchk98.CheckFormalePlausi` do not, so exactly two loggers are activated.

The pattern `*.Tarvix` shows why going back is needed, and why the end of the name has to count. In `vemo.check.tarvix.TarvixPlugin` the text `.Tarvix` does occur, but `Plugin` is left over. The matcher therefore returns to the `*`, finds no later place that works, and ends with part of the pattern unmatched. Only `tarvix.Tarvix` fits. A lone `*` fits all five names, and a `*` that has nothing to cover is accepted too, so `tarvix.Tarvix*` includes `tarvix.Tarvix` itself. Matching is case-sensitive, like the comparison of full names in the register.

A pattern that fits nothing must not be silent, since that would repeat the present problem in a new form. For `foo*` the user gets a line that starts with `[Logger] Kein Logger passt auf "foo*"` and goes on with the known names, so the right spelling is at hand. A full name that is not in the list still gets no such message. It is an existing input, and I do not want to change what it produces.

That message should look like the other log lines and go through the same conversion to UTF-8. `Logger::schreibe` builds this form itself, with the name in brackets and both texts cut at their first NUL byte, but it needs a logger object, and here there is none. I therefore move the formatting into a small function, `zeileAusgeben`, which takes the name as a parameter, and let `schreibe` call it with `name_`. The expression stays the same, so the bytes written for an existing logger stay the same. The opening comment also has to change, because a logger can now exist without being named in full.

A test should activate `tarvix.*` and check that `getInstance` finds the two fitting loggers, gives null for `check.Vorsatz`, and gives null for the literal text `tarvix.*`. It should also pin down `*.Tarvix`, a lone `*`, the debug setting reaching each match, and a pattern without a match leaving no logger behind. It still has to be checked that the command line part passes a `*` through unaltered. On a Unix shell the user should quote the pattern, because the shell may otherwise expand it to file names.

@@ -1,4 +1,5 @@
-// Loggers: they exist only when the command line names them, and write to standard error.
+// Loggers: they exist only when the command line names them, in full or by a pattern with '*', and
+// write to standard error.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,6 +18,48 @@
 // most runs there is none, which this answers without reaching the register. A plain number,
 // set before any code of the process runs.
 std::size_t anzahlLogger = 0;
+
+// One line in the form every logger writes: the name in brackets, then the text. Each of the two
+// up to its first NUL byte, as the C runtime's "%s" would write it.
+void zeileAusgeben(const VemoString& name, const VemoString& text) {
+    schreibeUtf8(stderr, "[" + VemoString(name.c_str()) + "] " + VemoString(latin1NachUtf8(text).c_str()) + "\n");
+}
+
+// Whether the whole name fits the pattern; '*' stands for any run of characters, also for none.
+bool passtAufMuster(const VemoString& name, const VemoString& muster) {
+    std::size_t n = 0;
+    std::size_t m = 0;
+    std::size_t stern = VemoString::npos;  // the last '*' met in the pattern
+    std::size_t weiter = 0;                // the first character of the name that '*' does not cover
+    while (n < name.size()) {
+        if (m < muster.size() && muster[m] == '*') {
+            stern = m++;
+            weiter = n;
+        } else if (m < muster.size() && muster[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (stern != VemoString::npos) {
+            // Back to the last '*', which now covers one character more.
+            m = stern + 1;
+            n = ++weiter;
+        } else {
+            return false;
+        }
+    }
+    while (m < muster.size() && muster[m] == '*') ++m;
+    return m == muster.size();
+}
+
+// A pattern without a match would otherwise look like a logger that has nothing to say.
+void meldeOhneTreffer(const VemoString& muster) {
+    VemoString text = "Kein Logger passt auf \"" + muster + "\"; bekannt sind";
+    const char* trenner = ": ";
+    for (const auto& bekannt : Logger::bekannteNamen()) {
+        text += trenner + bekannt;
+        trenner = ", ";
+    }
+    zeileAusgeben("Logger", text);
+}
 }  // namespace
 
 Logger* Logger::getInstance(const VemoString& name) {
@@ -38,6 +81,17 @@
 }
 
 void Logger::aktiviere(const VemoString& name, bool debug) {
+    // A pattern makes no logger of its own name, but each known one that fits it.
+    if (name.find('*') != VemoString::npos) {
+        bool gefunden = false;
+        for (const auto& bekannt : bekannteNamen()) {
+            if (!passtAufMuster(bekannt, name)) continue;
+            aktiviere(bekannt, debug);
+            gefunden = true;
+        }
+        if (!gefunden) meldeOhneTreffer(name);
+        return;
+    }
     auto& r = register_();
     auto it = r.find(name);
     if (it == r.end()) {
@@ -48,6 +102,7 @@
     }
 }
 
+// Patterns are matched against these names, so none of them may contain a '*'.
 const std::vector<VemoString>& Logger::bekannteNamen() {
     static const std::vector<VemoString> namen = {
         "vemo.check.tarvix.TarvixPlugin", "tarvix.TarvixValidierungsService", "tarvix.Tarvix", "check.Vorsatz",
@@ -78,8 +133,7 @@
 }
 
 void Logger::schreibe(const VemoString& zeile) {
-    // Each text up to its first NUL byte, as the C runtime's "%s" would write it.
-    schreibeUtf8(stderr, "[" + VemoString(name_.c_str()) + "] " + VemoString(latin1NachUtf8(zeile).c_str()) + "\n");
+    zeileAusgeben(name_, zeile);
 }
 
 void Logger::beginMethod(const VemoString& methode) { schreibe("begin " + methode); }
